The tick-claim tests check each dialog's timer on its own, yet the window system runs the timers of every open dialog side by side and sleeps through the ticks they claim as silent. Check the claims that way too, including while a main-dialog countdown runs beneath a service dialog, and check that a claim asked for midway never reaches past the tick already promised. The comparison of states also has gaps: a window that vanishes from the end goes unnoticed, and interrupt reads, questions, running timers, menu captions, edit selections, open lists and item tips are not compared.

`TicksUntilWork` is a promise that the window system acts on: the ticks before the claimed one only move counters, so the system may sleep through them and deliver them when it wakes. A claim that is too long therefore delays a device call or a window change. These tests exist to catch that, so anything their comparison cannot see is a wrong claim that could pass.

The first weakness is in `Changes`. Its loop runs as long as `is`, the stream over the later state, still yields a line, and it reads the earlier state alongside. When the later state is shorter, the loop simply stops and the remaining earlier lines are never looked at. `Observable` writes the open dialogs in the order main, patient, test, and skips a dialog without a window. If a supposedly silent tick closes the last window written, the later text is a plain prefix of the earlier one.

With small values, take a `before` of "a\nb\n" and an `after` of "a\n". The present `Changes` compares "a" with "a", finds no second line in `after` and returns an empty string, so the `ASSERT_EQ` against "" passes. The new version reads both streams until both are exhausted and returns "- b\n". In the opposite direction, where `after` gains a line "b", the present code reports "- \n+ b\n" with a made-up empty old line, while the new code reports just "+ b\n".

I considered comparing the two `Observable` strings directly, which also closes this hole. However, the failure message would then contain two full dumps of every control. `Changes` exists to keep that message short, so I keep it and make it complete instead of working around it.

The second weakness is what `Observable` writes down. It counts `recorder.exchanges` and message boxes, but the recorder keeps the status of each interrupt read in a separate list, `interruptStatuses`, and the window system keeps questions apart from message boxes. The contract of `TicksUntilWork` names a device call as observable work, and an interrupt read is one. A read that brings nothing is probably absent from `exchanges`, so it needs its own count.

The same reasoning applies to the windows. The control line has text, enabled and visible state, check, current selection, position, image and items. It lacks an edit's marked range, whether a combo's list is open, and the tips of the items, and the window line lacks the menu captions. A user would notice each of these changing. Running timers are less visible, but a tick that starts or stops one does more than move a counter, so I include them. I read the marked range only for controls of kind `Edit`, because `EditSelection` is meant for edits, and I read captions only when `HasMenu` is true.

I leave the count of menu bar redraws out. A redraw without a changed caption shows the user nothing new, so it would test how a dialog is written and not what it does. A wider `Observable` also means that the claimed tick can count as working through one of the new items. That matches the contract, since a device call or a window change is exactly what the claim foretells.

The third gap is in the middle of a countdown. `CheckClaims` asks for a claim, plays the silent ticks and asks again only after the claimed tick has worked. The real window system may well ask earlier, for instance after a user event wakes it. Suppose the first claim is 40 and 17 silent ticks have passed. The work is then 23 ticks away, and an answer of 30 would let the system sleep past it. Today nothing examines that answer; with the new check, anything above `ticks - tick`, here 23, fails.

I use an upper bound there and not equality. The contract calls the claim a lower bound, so a cautious shorter answer midway is legitimate. An answer that is too long is not, because the same loop goes on to assert that the tick claimed first does work. That proof exists only for claims within `kHorizonTicks`, which is why the check is limited to them. For a larger claim, including `kNoTickWork`, the test never reaches the promised tick and has no basis for the bound.

The largest gap is that `CheckClaims` delivers one timer while the other dialogs stand still. In the application they tick side by side, and the system can only rest until the earliest claim among them. The new check does the same. It takes the smallest claim over every running timer of every open dialog, plays that many rounds less one with the fixture's `Tick`, which advances the device's time and ticks everything, and compares the state after each round with the state at the start. I take the timers from `RunningTimers` rather than from the three known IDs, because `Tick` delivers whatever runs and the claims have to cover the same set.

As an example, let the soonest claim be 40 each time. The first pass plays 39 silent rounds and one working round, which brings `round` to 40, and two more passes bring it to 120. The fourth pass is cut to the remaining 30 rounds, and the check ends at 150. If nothing is foreseen at all, the claim is `kNoTickWork` and the first pass plays all 150 rounds in silence. If some dialog claims 1, the silent part is empty and the next round is played as working, so a busy stretch moves on until a quieter state follows.

I do not assert that the earliest claimed round visibly works in this combined run. The single-timer check already pins that down for its starting states, and with several dialogs moving in one round a second assertion would mostly repeat it. What the combined run adds is the silence, and that follows directly from the contract: if no dialog may work before its own claim, then none may work before the smallest of them.

The combined run should use the existing states, but the interesting ones are where a countdown of the main dialog is pending while a service dialog is open. So I add four starting states: a keystroke countdown beneath the patient dialog, the same beneath a dialog opened on a device with records, a pending spin step beneath the test dialog, and a moment between polls with a test started. Their set-up asserts only that the action reached its control and that the window opened. They go to the combined check alone, since that is the question they pose, and a suite derived from `ClaimTest` lets it take both lists.

Two smaller things follow. The list of the three dialogs is now needed by both `Observable` and the search for the soonest claim, so it becomes one helper and the two cannot drift apart. The lambda that names the cases would be repeated for three instantiations, so it becomes a function, and the names of the existing tests stay as they are. The opening comment also has to mention the midway and combined checks, because it describes what the file verifies.

@@ -2,7 +2,9 @@
 // The dialogs' claims of how many ticks only count down (TicksUntilWork),
 // checked tick by tick: before the claimed tick nothing observable happens
 // (no report exchange, no window change, no message), and on it something
-// does, so a claim is neither too long nor needlessly short.
+// does, so a claim is neither too long nor needlessly short. A claim asked
+// for on the way never reaches past that tick, and with all timers running
+// side by side nothing happens before the soonest claim of the open dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,40 +50,61 @@
   MemoryWindow* Patient() { return Open(ids::kCmdPatient, patient()); }
   MemoryWindow* Test() { return Open(ids::kCmdTest, test()); }
 
-  // Everything a tick could change that the user or the device would see.
+  // Everything a tick could change that the user or the device would see,
+  // and the timers that run.
   std::string Observable() {
     std::ostringstream seen;
-    seen << "exchanges " << recorder.exchanges.size() << " messages "
-         << windows.messageBoxes().size() << "\n";
-    for (const ui::Dialog* dialog :
-         std::vector<const ui::Dialog*>{&main(), &patient(), &test()}) {
+    seen << "exchanges " << recorder.exchanges.size() << " interrupt reads "
+         << recorder.interruptStatuses.size() << " messages " << windows.messageBoxes().size()
+         << " questions " << windows.questions().size() << "\n";
+    for (const ui::Dialog* dialog : Dialogs()) {
       const MemoryWindow* window = windows.WindowOf(*dialog);
       if (window == nullptr) continue;
       seen << "window " << window->templateId() << " focus " << window->focus().value_or(-1)
-           << "\n";
+           << " timers";
+      for (const int timerId : window->RunningTimers()) seen << " " << timerId;
+      if (window->HasMenu()) {
+        seen << " menu";
+        for (const auto& caption : window->MenuBarCaptions()) seen << " [" << caption << "]";
+      }
+      seen << "\n";
       const auto resource = ui::LoadDialogTemplate(window->templateId());
       for (const auto& control : resource->controls) {
         const ui::ControlId id = control.id;
         seen << id << " '" << window->GetText(id) << "' " << window->IsEnabled(id)
              << window->IsVisible(id) << window->GetCheck(id) << " sel " << window->GetCurSel(id)
-             << " pos " << window->GetPos(id) << " image " << window->ShownImage(id).get();
-        for (const auto& item : window->Items(id)) seen << " [" << item << "]";
+             << " pos " << window->GetPos(id) << " image " << window->ShownImage(id).get()
+             << " open " << window->IsDroppedDown(id);
+        if (control.kind == ui::ControlKind::Edit) {
+          const ui::Range marked = window->EditSelection(id);
+          seen << " marked " << marked.lower << "-" << marked.upper;
+        }
+        int index = 0;
+        for (const auto& item : window->Items(id)) {
+          seen << " [" << item << "] tip '" << window->ItemTip(id, index++) << "'";
+        }
         seen << "\n";
       }
     }
     return seen.str();
   }
 
-  // The lines of `after` that differ from `before`, for a short message.
+  // The lines that differ between `before` and `after`, for a short message;
+  // a line that only one of them has differs too, as when a window closes.
   static std::string Changes(const std::string& before, const std::string& after) {
     std::istringstream was(before);
     std::istringstream is(after);
     std::string changes;
-    for (std::string old, now; std::getline(is, now);) {
-      if (!std::getline(was, old)) old.clear();
-      if (old != now) changes += "- " + old + "\n+ " + now + "\n";
-    }
-    return changes;
+    while (true) {
+      std::string old;
+      std::string now;
+      const bool hadLine = static_cast<bool>(std::getline(was, old));
+      const bool hasLine = static_cast<bool>(std::getline(is, now));
+      if (!hadLine && !hasLine) return changes;
+      if (hadLine && hasLine && old == now) continue;
+      if (hadLine) changes += "- " + old + "\n";
+      if (hasLine) changes += "+ " + now + "\n";
+    }
   }
 
   // Checks `kClaimsPerDialog` successive claims of `dialog` on `timerId`,
@@ -97,6 +120,13 @@
         TickOnly(timerId);
         ASSERT_EQ(Changes(before, Observable()), "") << name << " claimed " << ticks
                                         << " ticks without work, but tick " << tick << " worked";
+        // The tick claimed first does work (checked below), so a claim asked
+        // for on the way must not reach past it.
+        if (ticks <= kHorizonTicks) {
+          ASSERT_LE(dialog.TicksUntilWork(timerId), ticks - tick)
+              << name << " claimed " << ticks << " ticks, then more than were left after tick "
+              << tick;
+        }
       }
       if (ticks > kHorizonTicks) return;  // nothing foreseen: checked far enough
       const std::string before = Observable();
@@ -116,7 +146,45 @@
     }
   }
 
+  // Runs all timers side by side for `kHorizonTicks` rounds, as the
+  // application does: nothing may happen before the soonest claim of the open
+  // dialogs. That the claimed tick works is CheckClaims' matter.
+  void CheckClaimsTogether() {
+    int round = 0;
+    while (round < kHorizonTicks) {
+      const int soonest = SoonestClaim();
+      ASSERT_GE(soonest, 1);
+      const int silent = std::min(soonest - 1, kHorizonTicks - round);
+      const std::string before = Observable();
+      for (int tick = 1; tick <= silent; ++tick) {
+        Tick();
+        ASSERT_EQ(Changes(before, Observable()), "")
+            << "the soonest claim was " << soonest << " ticks after round " << round
+            << ", but tick " << tick << " worked";
+      }
+      round += silent;
+      if (round == kHorizonTicks) return;
+      Tick();  // the claimed one
+      ++round;
+    }
+  }
+
  private:
+  std::vector<ui::Dialog*> Dialogs() { return {&main(), &patient(), &test()}; }
+
+  // The smallest claim over every running timer of the open dialogs.
+  int SoonestClaim() {
+    int soonest = ui::kNoTickWork;
+    for (ui::Dialog* dialog : Dialogs()) {
+      const MemoryWindow* window = windows.WindowOf(*dialog);
+      if (window == nullptr) continue;
+      for (const int timerId : window->RunningTimers()) {
+        soonest = std::min(soonest, dialog->TicksUntilWork(timerId));
+      }
+    }
+    return soonest;
+  }
+
   void TickOnly(int timerId) {
     deviceClock.Advance(kTickMs);
     windows.Tick(timerId);
@@ -212,7 +280,41 @@
      }},
 };
 
+// A countdown of the main dialog runs while a service dialog is open.
+const ClaimCase kOverlapCases[] = {
+    {"KeystrokeCountdownUnderThePatientDialog",
+     [](TickWorkClaims& t) {
+       t.StartConnected();
+       ASSERT_TRUE(t.Main().Type(ids::kAlarmHourEdit, "6"));
+       t.Tick(5);
+       ASSERT_NE(t.Patient(), nullptr);
+     }},
+    {"KeystrokeCountdownWithRecordsToTransfer",
+     [](TickWorkClaims& t) {
+       t.StartConnected(OmbrelWithRecords());
+       ASSERT_TRUE(t.Main().Type(ids::kAlarmHourEdit, "6"));
+       ASSERT_NE(t.Patient(), nullptr);
+     }},
+    {"SpinStepPendingUnderTheTestDialog",
+     [](TickWorkClaims& t) {
+       t.StartConnected();
+       ASSERT_TRUE(t.Main().ClickSpin(ids::kAlarmMinuteSpin, 1));
+       ASSERT_NE(t.Test(), nullptr);
+     }},
+    {"BetweenPollsWithATestStarted",
+     [](TickWorkClaims& t) {
+       t.StartConnected();
+       t.Tick(17);
+       MemoryWindow* test = t.Test();
+       ASSERT_NE(test, nullptr);
+       ASSERT_TRUE(test->Click(ids::kTestButton));
+     }},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ClaimCase>& info) { return info.param.name; }
+
 class ClaimTest : public TickWorkClaims, public ::testing::WithParamInterface<ClaimCase> {};
+class ClaimsTogetherTest : public ClaimTest {};
 
 TEST_P(ClaimTest, SilentTicksDoNothingAndTheClaimedTickWorks) {
   GetParam().reach(*this);
@@ -221,8 +323,17 @@
   CheckAllClaims();
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ClaimTest, ::testing::ValuesIn(kCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+TEST_P(ClaimsTogetherTest, NothingHappensBeforeTheSoonestClaim) {
+  GetParam().reach(*this);
+  if (HasFatalFailure()) return;
+  recorder.Clear();
+  CheckClaimsTogether();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ClaimTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(States, ClaimsTogetherTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Overlaps, ClaimsTogetherTest, ::testing::ValuesIn(kOverlapCases),
+                         CaseName);
 
 }  // namespace
 }  // namespace ombrel::testing
